The card flip tests repeat the same details in test after test: the full three-object flip call, the 1/60 s frame time, the count of 40 frames that outlasts a flip, and the checks on how the two sides stand and which one shows. The reason for the 40 is given beside one test only, although others depend on it. Please have the card flip fixture state these shared details once, so that each test reads as its own scenario and a change of timing is made in one place. The existing checks and frame counts must stay as they are.

The card flip tests all work on the same three objects of the fixture, `part`, `back` and `front`, and they nearly all start in the same way. The call `TweenUtils::TurnCard(&part, &back, &front)` is written out six times across four tests. The fixture already owns the objects and already hides the front so that the first flip is an opening one, but it offers no way to say "flip this card". A reader has to compare the arguments each time to see whether a call is the ordinary flip or a deliberate variation.

The variations are exactly what matters here. One call passes `&front` and `&back` in swapped order, one passes a `doomed` object as the front, and one passes `nullptr` as the part. Next to several identical long calls, the swapped one is easy to overlook. If the ordinary flip has a short name, the calls that remain written out in full are the unusual ones, and they stand out without extra comments.

Time has the same problem. The expression `1.0f / 60` appears in eight calls to `Frames`, and the number 40 appears five times, once as a loop bound and four times as a frame count. All five uses mean that enough frames run for a whole flip. The explanation, that 40 frames last about 0.67 s, sits only in the comment above the opening test. Someone reading the closing test or the destroyed-side test has to find that comment or work out the sum again.

This matters when the timing changes. `TweenUtils::kCardFlipSeconds` is 0.5, so 40 frames at 60 per second leave a margin of about 0.17 s. If the flip were made longer than 0.67 s, five places would need a new number, and a missed one would fail for a reason that has nothing to do with its scenario. One constant, `kFlipFrames`, with its reason beside it, removes that risk.

I therefore put the shared vocabulary into `TurnCardTest` itself. `Flip` makes the ordinary call, `CardFrames` steps the manager at the card frame time, and `RunningTweens` returns the manager's active count, which the tests currently spell out four times. None of these is useful to the plain value tween tests, which choose their own frame times, so the card fixture is the right home rather than the base fixture.

Two checks are also repeated. Opening expects `front` to stand 180 degrees behind `back`, and closing expects the reverse. It is one rule with the roles exchanged, so `ExpectTrails` takes the trailing side first and the leading side second. The end states follow the same pattern: after the ignored second flip the front shows and the back is hidden, and after closing it is the other way round. `ExpectShowsOnly` takes the side that shows and the side that does not.

A single helper that checks rotation and visibility together for any moment of a flip would be shorter still, but I decide against it. The opening loop ties visibility to the 90 degree mark on every frame, whereas the closing test looks at one moment and asks only that the front is still visible there. Applying the full rule to closing would add an expectation that the closing test does not make today, and this work is meant to change how the tests are written, not what they claim. For the same reason, the two visibility checks in the opening loop stay as they are, including the angle they print on failure.

Another option is to calculate the frame count from `kCardFlipSeconds`. That would follow a change of duration automatically, but it would also give a different count from today's 40 unless the margin were chosen to match, and rounding at the end of the flip would need thought. A literal 40 with its reason is easier to check and keeps every test stepping exactly as it does now. I also avoid changing the default frame time of `Frames`, since other tests probably rely on it.

Take the second flip test as an example. At present it starts a flip, runs `Frames(10, 1.0f / 60)`, which is about 0.17 s and so a third of the 0.5 s flip, tries two more flips, expects one active tween, and then runs 40 more frames. With the helpers, `CardFrames(10)` passes the same 10 and the same `1.0f / 60` to `Frames`, and `CardFrames(kFlipFrames)` passes 40. The manager receives the same 50 updates, and the expected values remain 1 active tween, a visible front and a hidden back.

The rotation check can be followed in the same way. If the leading side stands at 60, the present lines store 60 in `x` and expect the other side at -120. `ExpectTrails` reads the same 60 from `leading.RotationY()` and expects -120 from the trailing side. In the closing test the local `x` has no other use, so it goes away. In the opening loop it stays, because the visibility checks compare it with 90.

Moving an expectation into a helper has one cost: a failure reports the line in the helper rather than the line in the test. That is acceptable here, because googletest still prints the name of the failing test, and each test uses each helper in one place only. All the checks involved are non-fatal `EXPECT` macros, so a failure inside a helper lets the test continue just as it does today, and no caller has to look for a fatal failure.

The comment above the opening test needs attention too, since its sentence about the 40 frames belongs beside the constant once the number lives there. The description of the angles stays with the test. No new case is needed: the existing tests already pin down the opening, the ignored flip, the closing and the destroyed side. What has to be verified is that they still pass with the same steps and the same expected values.

@@ -215,18 +215,35 @@
   // call closes the card.
   TurnCardTest() { front.SetVisible(false); }
   ui::Object part, back, front;
+
+  // At the frame time of CardFrames, 40 frames last about 0.67 s, enough for a whole flip.
+  static constexpr int kFlipFrames = 40;
+
+  // The ordinary flip. Tests that pass other objects, or the same ones in another order, call
+  // TurnCard themselves.
+  void Flip() { TweenUtils::TurnCard(&part, &back, &front); }
+  static void CardFrames(int count) { Frames(count, 1.0f / 60); }
+  static std::size_t RunningTweens() { return TweenUtils::Tweens().ActiveCount(); }
+
+  // In a flip one side carries the tween's value and the other stands 180 degrees behind it.
+  static void ExpectTrails(const ui::Object& trailing, const ui::Object& leading) {
+    EXPECT_FLOAT_EQ(trailing.RotationY(), leading.RotationY() - 180);
+  }
+  static void ExpectShowsOnly(const ui::Object& shown, const ui::Object& hidden) {
+    EXPECT_TRUE(shown.Visible());
+    EXPECT_FALSE(hidden.Visible());
+  }
 };
 
 // The back turns from 0 to 180 while the front runs 180 degrees behind it, from -180 to 0. At 90
-// the back still shows; at 120 the front does, standing at -60. The 40 frames last about 0.67 s,
-// enough for the whole flip.
+// the back still shows; at 120 the front does, standing at -60.
 TEST_F(TurnCardTest, OpeningShowsTheFrontOnlyPastHalfWay) {
-  TweenUtils::TurnCard(&part, &back, &front);
+  Flip();
   bool sawHidden = false;
-  for (int i = 0; i < 40; ++i) {
-    Frames(1, 1.0f / 60);
+  for (int i = 0; i < kFlipFrames; ++i) {
+    CardFrames(1);
     const float x = back.RotationY();  // opening: back turns by the tween's value
-    EXPECT_FLOAT_EQ(front.RotationY(), x - 180);
+    ExpectTrails(front, back);
     EXPECT_EQ(front.Visible(), x > 90) << "at " << x;
     EXPECT_EQ(back.Visible(), x <= 90) << "at " << x;
     sawHidden = sawHidden || !front.Visible();
@@ -242,29 +259,26 @@
 // Had either later call started a tween, the count would exceed one and the card could end on its
 // back.
 TEST_F(TurnCardTest, ASecondFlipDuringTheFirstIsIgnored) {
-  TweenUtils::TurnCard(&part, &back, &front);
-  Frames(10, 1.0f / 60);
-  TweenUtils::TurnCard(&part, &back, &front);
+  Flip();
+  CardFrames(10);
+  Flip();
   TweenUtils::TurnCard(&part, &front, &back);  // any of the three busy: ignored
-  EXPECT_EQ(TweenUtils::Tweens().ActiveCount(), 1u);
-  Frames(40, 1.0f / 60);
-  EXPECT_TRUE(front.Visible());
-  EXPECT_FALSE(back.Visible());
+  EXPECT_EQ(RunningTweens(), 1u);
+  CardFrames(kFlipFrames);
+  ExpectShowsOnly(front, back);
 }
 
 // The roles swap when closing: the front now carries the tween's value and the back trails it by
 // 180 degrees. After 5 frames the card is not yet past half way, so the front still shows.
 TEST_F(TurnCardTest, ClosingTurnsBackTheOtherWay) {
-  TweenUtils::TurnCard(&part, &back, &front);
-  Frames(40, 1.0f / 60);
-  TweenUtils::TurnCard(&part, &back, &front);  // the first has ended: closes
-  Frames(5, 1.0f / 60);
-  const float x = front.RotationY();
-  EXPECT_FLOAT_EQ(back.RotationY(), x - 180);
+  Flip();
+  CardFrames(kFlipFrames);
+  Flip();  // the first has ended: closes
+  CardFrames(5);
+  ExpectTrails(back, front);
   EXPECT_TRUE(front.Visible());
-  Frames(40, 1.0f / 60);
-  EXPECT_FALSE(front.Visible());
-  EXPECT_TRUE(back.Visible());
+  CardFrames(kFlipFrames);
+  ExpectShowsOnly(back, front);
 }
 
 // A flip looks for running tweens by target, so even one that was not started by a flip keeps the
@@ -272,22 +286,22 @@
 TEST_F(TurnCardTest, AFlipIsIgnoredWhileAnotherTweenHasOneOfTheSidesAsTarget) {
   auto t = TweenUtils::TweenFloat(0, 1, 1, nullptr, nullptr);
   TweenUtils::SetTarget(t, tween::TargetOf(static_cast<const void*>(&front)));
-  TweenUtils::TurnCard(&part, &back, &front);
-  EXPECT_EQ(TweenUtils::Tweens().ActiveCount(), 1u);
+  Flip();
+  EXPECT_EQ(RunningTweens(), 1u);
 }
 
 TEST_F(TurnCardTest, ASideDestroyedDuringTheFlipStopsIt) {
   auto doomed = std::make_unique<ui::Object>();
   doomed->SetVisible(false);
   TweenUtils::TurnCard(&part, &back, doomed.get());
-  Frames(5, 1.0f / 60);
+  CardFrames(5);
   // The frames that follow must not reach through the flip's pointer to the destroyed side.
   doomed.reset();
-  Frames(40, 1.0f / 60);
-  EXPECT_EQ(TweenUtils::Tweens().ActiveCount(), 0u);
+  CardFrames(kFlipFrames);
+  EXPECT_EQ(RunningTweens(), 0u);
   // One missing object is enough for no tween to be started, even though both sides are present.
   TweenUtils::TurnCard(nullptr, &back, &front);  // missing objects: nothing
-  EXPECT_EQ(TweenUtils::Tweens().ActiveCount(), 0u);
+  EXPECT_EQ(RunningTweens(), 0u);
 }
 
 }  // namespace
